Opening a journal can go wrong over the schema version stored in the file. A negative version, or one that cannot be read once the file is held for writing, makes the migration start before its first step. If a later release upgrades the file while we wait for it, we open it as if it were ours. Ouvre should fail in these cases. A negative version should give PasUneBase and leave the file untouched, an overtaken one should give TropRecent, and an unreadable one should give the database's own cause. Version() must keep answering as it does today.

Migre reads user_version twice. The first read happens before anything is written and only rejects a version above kVersionSchema. The second read goes through Version() once the write transaction is held, and its result becomes the starting value of the loop that indexes kEtapes. Nothing checks that second value, although it decides which schema statements run on the user's file.

There are two ways to get a bad starting index. Version() returns -1 when the query fails, and the loop condition v < kVersionSchema accepts -1, so kEtapes[v] reads outside the array. The same happens when the query succeeds, because user_version is a signed integer in SQLite and another program can store a negative number there. The first check lets such a file through, since it only compares upwards.

The opposite error is quieter. The comment above the loop already expects another instance to have upgraded the file during the wait, but it only considers an upgrade to our own version. If that instance is a later release and leaves the file at 2 while kVersionSchema is 1, the loop body does not run, the transaction is committed and Migre reports success. We would then read and write a schema we do not know, which is exactly what the first check is meant to prevent.

Take a file with user_version = -1. Today -1 > 1 is false, so the file passes the first check, and the loop later evaluates kEtapes[-1], which is undefined behaviour. With the new check, CauseDeVersion(-1) gives PasUneBase before Regle is reached, so neither the journal mode nor the schema is touched. Now take a file read as 0 at first and as 2 after the wait. Today it is committed and accepted. Afterwards CauseDeVersion(2) gives TropRecent, the transaction is rolled back and the open fails. A file at 0 both times still starts at step 0, and one found at 1 after the wait still skips the loop and commits.

I could simply test Version() for a negative result before the loop, but -1 would then mean both "the query failed" and "the file says -1". A disk error would be reported as a file that is not a journal, and that could mislead the user about a perfectly good one. I prefer a small LitVersion that returns an optional and passes back the QSqlError, so Echec can derive the cause from the real result code. A second function, CauseDeVersion, holds the accepted range, so both reads are judged by the same rule and cannot drift apart.

PasUneBase suits a negative version because erreurjournal.h describes it as a file that is something else than a journal, and the migration only ever writes v + 1 counting up from 0. TropRecent stays the cause for a higher version. Both functions can live in the anonymous namespace, so the class declaration does not change. Version() is public and the tests compare its result with kVersionSchema, so it keeps returning -1 on failure and merely goes through LitVersion.

The order of operations matters in the second check. It runs inside the open transaction, so every refusal there must call Annule before returning, otherwise the connection would keep the write lock. The cause is stored before the rollback, and Annule probably leaves erreur_ alone, as the existing failure branches in the loop already rely on that. In the first check no transaction is open, so a plain return is enough. The COUNT query on sqlite_master stays ahead of the version read, because it is what makes a damaged or foreign file show itself.

A test should create an SQLite file with user_version = -1, expect Ouvre to return false with PasUneBase, then reopen the file directly and confirm that the version is still -1 and that the journal mode has not become WAL. A version above kVersionSchema should still give TropRecent, and a fresh file should still end at kVersionSchema. The overtaken case needs a second connection that holds the write lock, sets the version to 2 and commits while Ouvre waits, so it has to be coordinated across threads.

@@ -86,6 +86,25 @@
 // adding a step without raising it, does not compile.
 static_assert(std::size(kEtapes) == BaseJournal::kVersionSchema);
 
+// The schema version in the file; nothing, with the failure in `erreur`, when it cannot be read.
+std::optional<int> LitVersion(const QSqlDatabase &base, QSqlError &erreur)
+{
+    QSqlQuery q(base);
+    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+        return q.value(0).toInt();
+    erreur = q.lastError();
+    return std::nullopt;
+}
+
+// Why this program must leave a file of that version alone; Aucune when it can work on it. No
+// step ever writes a negative version, so a file that holds one is not a journal.
+CauseJournal CauseDeVersion(int version)
+{
+    if (version < 0)
+        return CauseJournal::PasUneBase;
+    return version > BaseJournal::kVersionSchema ? CauseJournal::TropRecent : CauseJournal::Aucune;
+}
+
 }  // namespace
 
 BaseJournal::BaseJournal()
@@ -215,11 +234,9 @@
 
 int BaseJournal::Version() const
 {
-    QSqlQuery q(base_);
+    QSqlError erreur;
     // -1 when the version cannot be read.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return LitVersion(base_, erreur).value_or(-1);
 }
 
 bool BaseJournal::Migre()
@@ -227,16 +244,17 @@
     // Reading the schema reads the file's first page: a damaged or foreign
     // file shows here.
     QSqlQuery q(base_);
-    // Only the result of the second query (user_version) is kept; the first exists to force the
-    // read.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next() ||
-        !q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+    // The count itself is not used; the query exists to force the read.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next())
         return Echec(q.lastError());
-    const int version = q.value(0).toInt();
     q.finish();
-    // A newer file fails before Regle runs, so not even its journal mode is changed.
-    if (version > kVersionSchema) {
-        erreur_ = {CauseJournal::TropRecent, {}};
+    QSqlError erreur;
+    const std::optional<int> version = LitVersion(base_, erreur);
+    if (!version)
+        return Echec(erreur);
+    // A file refused here fails before Regle runs, so not even its journal mode is changed.
+    if (const CauseJournal cause = CauseDeVersion(*version); cause != CauseJournal::Aucune) {
+        erreur_ = {cause, {}};
         return false;
     }
     // Nothing is written to a file before it is known to be ours.
@@ -247,8 +265,18 @@
     // The immediate transaction waits, up to the busy timeout, for any other instance to finish.
     if (!Debute())
         return false;
-    // Another instance may have brought it up to date while we waited.
-    for (int v = Version(); v < kVersionSchema; ++v) {
+    // Another instance may have brought it up to date while we waited, or, if it is a later
+    // release, beyond what this program knows: the version is read and judged again.
+    const std::optional<int> actuelle = LitVersion(base_, erreur);
+    if (!actuelle || CauseDeVersion(*actuelle) != CauseJournal::Aucune) {
+        if (actuelle)
+            erreur_ = {CauseDeVersion(*actuelle), {}};
+        else
+            Echec(erreur);
+        Annule();
+        return false;
+    }
+    for (int v = *actuelle; v < kVersionSchema; ++v) {
         // Statements are split on ';', so a step must hold no semicolon inside a literal or a
         // trigger body. The first step yields 11 statements; blank pieces are skipped.
         for (const QString &instruction : QString::fromUtf8(kEtapes[v]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
